The upstream pool tests identify the Web server's end of a connection by its position, as in `server(2)`, so a reader has to count the earlier connections to see which one is closed or written on. Adding a case in the middle would silently shift the later numbers. The steps of pooling a fresh connection and of waiting for a close or a byte to arrive are also spelled out again in case after case. Make each test refer directly to the connection it means and state the shared steps once, with the same checks, waits and order of cases as today.

These tests work on pairs of sockets: one end goes into the pool, and the Web server's end stays in `servers_`, where a test reaches it through `server(i)`. The index is the number of connections made earlier in the same test. It only makes sense if every call to `Connect` adds exactly one element, and nothing at the place of use says which call produced element 2 or element 3.

The cost is clearest in the test about closed connections. It uses `server(0)`, `server(1)`, `server(2)` and `server(3)` across four cases that otherwise have little to do with each other. If someone adds a case before the one about unrequested bytes, and that case opens a connection and takes it out again, `server(2)` becomes the new case's connection. The byte "x" then goes to the wrong socket, `Take` finds a healthy connection, and `EXPECT_FALSE` fails although the pool is right.

The second weakness is repetition. `pool.Give("a:80", Connect())` is followed by a separate line that finds the other end again by number, and `std::this_thread::sleep_for(50ms)` appears three times without saying what it waits for. The reason matters: the sleep gives the kernel time to deliver the close or the byte, while the event loop stays idle. That is what separates the first case, where the check at taking has to notice the close, from the second, where `loop_.RunFor(100ms)` lets the watcher notice it.

The simplest cure for the numbers is to have the pooling step return the server's end. `Park(pool, "a:80")` makes a connection, gives it to the pool and returns a reference to the matching element. A case that closes the connection becomes `Park(pool, "a:80").close()`, and the case with unrequested bytes passes the result straight to `asio::write`. Where a test needs the end later, it binds it to a name, so the bound test gets `oldest` and `newest` instead of 0 and 2.

Returning references makes the container matter. With `std::vector`, a `push_back` that exceeds the capacity moves the elements, so `oldest` would probably dangle as soon as the second connection is made, and reading from it at the end of the test would be undefined behaviour. `std::deque` keeps references to its elements valid when elements are added at the end, so `servers_` changes to that type, with a comment giving the reason. Returning an index from `Park` would avoid the question, but the tests would still have to go through a lookup. Reserving capacity in the vector would work only until someone opened more connections than the guess.

One case does not fit `Park`: the connection that is closed before it is given. There the test has to hold the proxy's end itself, close the server's end, wait, and only then call `Give`. For that I keep a small accessor, `last_server()`, which returns the end of the connection made last. It is used right after `Connect()`, so no counting is needed, and `Park` uses it too. The numbered accessor then has no use left and goes away.

The wait becomes `Settle()`, still 50 ms, with a comment saying that the loop does not run meanwhile. I considered folding the close and the wait into one helper, but the second case closes and then runs the loop instead of sleeping, and the bytes case sleeps without closing. Keeping the two steps apart lets each case show which of them it relies on. Polling for readiness would be nicer than a fixed sleep, and `LoopSocket` does have `NothingToRead`, but in two of the three waits the pool owns the socket by then and offers no way to ask it.

Taking the bound test as an example, the pool holds at most 2 connections per server and three are given for "a:80". At present the test compares the taken connection's local endpoint with `server(2).remote_endpoint()` and expects end of file from `server(0)`. Afterwards the same two sockets are `newest` and `oldest`: the third `Park` returns the third element and the first returns the first. The connection for "b:80" comes after both references are bound, which is exactly the growth that the deque has to survive. The size check still expects 3.

In the closed-connection test, the fourth connection is `server(3)` today. With the new lines, `last_server()` is evaluated straight after `Connect()` has made that fourth connection, so it is the same socket. The pool still receives it 50 ms after the close, and `size()` is still expected to be 0.

I keep that test as one sequence over one pool instead of splitting it by case. Its size checks also say something about the cases before them: the 0 after the pre-closed connection would not hold if the connection with the stray byte were still counted. Separate pools would lose that unless new checks made up for it. The expiry test has no numbers to remove, but it pools connections in the same way, so it uses `Park` as well, including for the pool with a bound of 0.

The pool itself is untouched, and no expectation changes its value. What still deserves care is the include list: `<deque>` and `<string>` are now used directly, while `<vector>` is no longer needed for `servers_`. The existing assertions are enough to pin this down, because a mix-up between the two ends in the bound test would fail either the endpoint comparison or the end-of-file check.

@@ -8,8 +8,9 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <deque>
+#include <string>
 #include <thread>
-#include <vector>
 
 namespace quenlarbix::shaping {
 namespace {
@@ -32,61 +33,68 @@
     EXPECT_FALSE(ec) << ec.message();
     return socket;
   }
-  tcp::socket& server(std::size_t i) { return servers_[i]; }
+  // The Web server's end of the connection made last.
+  tcp::socket& last_server() { return servers_.back(); }
+  // Pools a new connection for `address` and returns the Web server's end of it.
+  tcp::socket& Park(UpstreamPool& pool, const std::string& address) {
+    pool.Give(address, Connect());
+    return last_server();
+  }
+  // Gives what a server's end did time to reach the proxy's end. The event loop does not run
+  // meanwhile, so the pool's watchers do not see it yet.
+  static void Settle() { std::this_thread::sleep_for(50ms); }
 
   asio::io_context io_;
   EventLoop loop_;
   tcp::acceptor acceptor_;
-  std::vector<tcp::socket> servers_;
+  // A deque: tests hold references to its elements while further connections are made.
+  std::deque<tcp::socket> servers_;
 };
 
 TEST_F(PoolTest, HandsBackTheNewestOpenConnectionPerServer) {
   UpstreamPool pool(2, 30s);
   EXPECT_FALSE(pool.Take("a:80"));
-  pool.Give("a:80", Connect());
-  pool.Give("a:80", Connect());
-  pool.Give("a:80", Connect());  // past the bound: the oldest goes
-  pool.Give("b:80", Connect());
+  tcp::socket& oldest = Park(pool, "a:80");
+  Park(pool, "a:80");
+  tcp::socket& newest = Park(pool, "a:80");  // past the bound: the oldest goes
+  Park(pool, "b:80");
   EXPECT_EQ(pool.size(), 3u);
   auto taken = pool.Take("a:80");
   ASSERT_TRUE(taken);
   boost::system::error_code ec;
-  EXPECT_EQ(taken->local_endpoint(ec), server(2).remote_endpoint()) << "the newest";
+  EXPECT_EQ(taken->local_endpoint(ec), newest.remote_endpoint()) << "the newest";
   ASSERT_TRUE(pool.Take("a:80"));
   EXPECT_FALSE(pool.Take("a:80"));
   EXPECT_TRUE(pool.Take("b:80"));
   EXPECT_EQ(pool.reused(), 3u);
   // The one pushed out was closed: its server sees the end.
   char byte;
-  server(0).read_some(asio::buffer(&byte, 1), ec);
+  oldest.read_some(asio::buffer(&byte, 1), ec);
   EXPECT_EQ(ec, asio::error::eof);
 }
 
 TEST_F(PoolTest, AConnectionTheServerClosedOrWroteOnIsNeverHandedOut) {
   UpstreamPool pool(8, 30s);
   // Closed while pooled, before the pool's watcher could run: the check at taking sees it.
-  pool.Give("a:80", Connect());
-  server(0).close();
-  std::this_thread::sleep_for(50ms);
+  Park(pool, "a:80").close();
+  Settle();
   EXPECT_FALSE(pool.Take("a:80"));
   // Closed, and the event loop ran: the watcher dropped it at once.
-  pool.Give("a:80", Connect());
-  server(1).close();
+  Park(pool, "a:80").close();
   loop_.RunFor(100ms);
   EXPECT_EQ(pool.size(), 0u);
   // Bytes nobody asked for make a connection useless too.
-  pool.Give("a:80", Connect());
-  asio::write(server(2), asio::buffer("x", 1));
-  std::this_thread::sleep_for(50ms);
+  asio::write(Park(pool, "a:80"), asio::buffer("x", 1));
+  Settle();
   EXPECT_FALSE(pool.Take("a:80"));
   // Closed before it was even given.
   auto closed = Connect();
-  server(3).close();
-  std::this_thread::sleep_for(50ms);
+  last_server().close();
+  Settle();
   pool.Give("a:80", std::move(closed));
   EXPECT_EQ(pool.size(), 0u);
   // A live one still comes back, its watcher cancelled.
-  pool.Give("a:80", Connect());
+  Park(pool, "a:80");
   auto live = pool.Take("a:80");
   ASSERT_TRUE(live);
   loop_.RunFor(50ms);
@@ -95,12 +103,12 @@
 
 TEST_F(PoolTest, IdleConnectionsExpireAndNoneAreKeptWithABoundOfZero) {
   UpstreamPool pool(8, 0ms);
-  pool.Give("a:80", Connect());
-  pool.Give("b:80", Connect());
+  Park(pool, "a:80");
+  Park(pool, "b:80");
   pool.Expire();
   EXPECT_EQ(pool.size(), 0u);
   UpstreamPool none(0, 30s);
-  none.Give("a:80", Connect());
+  Park(none, "a:80");
   EXPECT_EQ(none.size(), 0u);
 }
 
